The chat socket tests unpack the error text of a failed connection attempt by hand, test after test: check the variant, fetch the string, search it, print it. The copies have drifted. In the proxy refusal loop an unexpected connection does not say which row caused it, and the check that the login token stays out of the error text is made in the certificate and handshake test but not in the deadline, refused connect, address order or proxy tests. Make these failure checks uniform, with the case named and the token check applied to each. Existing expectations must stay.

`connect_twitch_chat` returns a variant that holds either a `ChatSocket` or an error string. A test that expects failure therefore has to do the same things each time: assert that the string alternative is held, get the string, and then look for some expected part. In the present code this sequence is written out in the certificate and handshake test, the deadline test, the refused connect test, the address order test and twice in the proxy refusal test.

The repetition would be tolerable if the copies agreed, but they do not. The certificate test binds the text to `error`, searches it for `c.error_part` and then searches it for `BOB_TOKEN`. The deadline test calls `std::get<std::string>(result)` twice and has no token check. The address order test does the same with `shown` as its label. The proxy loop asserts the alternative with no message at all, so if one of its rows connected, the output would give a line number but not the row.

The token check is the difference that matters most. The interface promises that the token goes into the PASS line and nowhere else, and that every failure is one error text. That promise concerns all failing attempts, including those that break at a proxy or run out of time. Each of these tests passes `account()`, which carries the token, so the check makes sense in all of them and costs one string search.

I put the shared part into the fixture next to `account()`, as two small static functions. `error_of` takes the result of an attempt and a label, records a failure if the attempt connected, checks that the text is free of the token and returns the text. `expect_error_part` calls `error_of` and also requires a given part to occur in the text, which is what the certificate, deadline, refused connect and address order tests need.

I considered letting the helper make the connection itself from a `ChatConnectOptions`, which would save another line at each caller. It fits badly in two places. The deadline test computes `took` directly after the call, and I want the measured span to contain the attempt and nothing else. The address order test uses `result` in a branch for success and a branch for failure, and it checks the recorded lookups after the attempt and before either branch. Passing the finished result suits both.

The other obvious option is to keep the bodies as they are and add `SCOPED_TRACE` with the case name. That would label the failures, but the unpacking would remain in every test and the token check would still have to be copied. An explicit `shown` argument is enough, because these loops already have a name, a URL or an address list at hand. For the proxy loop I use `c.expected`, since its text tells the rows apart.

`error_of` returns a string, and the `ASSERT_` macros only work in functions that return void. It therefore uses `ADD_FAILURE` and returns an empty string when a socket is held. This changes the flow slightly: an unexpected connection used to end the whole test at the assertion, and now the test is marked as failed and goes on with its remaining checks and cases. I consider that an improvement for table loops, because one bad row no longer hides the others. It cannot turn a failing test into a passing one, because the failure is already recorded.

Continuing with an empty string is safe. There is no `std::get` on the wrong alternative afterwards, because callers only use the returned copy. In `expect_error_part` the search for a non-empty part in the empty text fails too, so an unexpected connection produces two messages, both starting with the same label. The duplicate is harmless, and suppressing it would need an extra branch for no gain.

Take an attempt in the deadline test whose error text is "proxy reply timed out" and whose `error_part` is the same string. Under the present lines the alternative matches, `find` returns 0 and the test goes on to the timing checks. With the helper, `find` returns 0 as well, and the token search returns `npos`, so the row passes as before. If the text were the same words followed by the token, the present lines would still accept it, because only the expected part is searched for. The new check rejects it and prints the case name.

For the proxy with no listener, suppose the text is "proxy: refused". `rfind("proxy: ", 0)` gives 0 and `find("refused")` gives 7, so both existing expectations hold now and afterwards. I keep them as two separate statements on a local `error`, because the prefix check is stricter than a containment check and must not be weakened into one. In the loop above it, the comparison that chooses between the whole text and its start also remains exactly as it is.

The bad URL loop only asks that an error text comes back, and it does not look at the content. There I call `error_of` and ignore the returned string. I do not add a requirement that the text is non-empty or contains certain words, since that would be a new expectation about the URL parser's messages. The loop does gain the token check, which follows from the promise about the PASS line.

The expectations around these places need no change: the empty text log after a refused handshake, the lower and upper bounds on `took`, and the zero connection count at the end of the proxy test all stand. No further test is needed, since the tests that call the helpers exercise their passing path. What still deserves a check by hand is the failing path: temporarily expecting an error from an attempt that connects should report the label and carry on without an exception from `std::get`.

@@ -55,6 +55,28 @@
     // The name "bob" comes back as "NICK bob" and the token as "PASS oauth:<token>" in the first
     // test.
     static Account account() { return Account{"bob", "1234", BOB_TOKEN, "client"}; }
+
+    using ConnectResult = std::variant<ChatSocket, std::string>;
+
+    // The error text of an attempt that must fail; `shown` names the case in a failure message.
+    // An attempt that connected is recorded as a failure and gives an empty text, so the caller
+    // can go on to its next case. No error text may contain the token, whatever made the attempt
+    // fail, so that is checked here.
+    static std::string error_of(const ConnectResult& result, const std::string& shown) {
+        const std::string* error = std::get_if<std::string>(&result);
+        if (!error) {
+            ADD_FAILURE() << shown << ": connected where an error text was expected";
+            return {};
+        }
+        EXPECT_EQ(error->find(BOB_TOKEN), std::string::npos) << shown << ": the token is in the error text";
+        return *error;
+    }
+
+    // The attempt must fail as in error_of, with a text that contains `part`.
+    static void expect_error_part(const ConnectResult& result, const std::string& part, const std::string& shown) {
+        const std::string error = error_of(result, shown);
+        EXPECT_NE(error.find(part), std::string::npos) << shown << ": " << error;
+    }
 
     // Reads until something other than "no data yet" arrives.
     static ChatRead read_some(ChatSocket& s) {
@@ -264,10 +286,7 @@
             // take seconds over a real handshake.
             o.timing.handshake_timeout = c.plan == WsConnectPlan::SilentTls ? std::chrono::milliseconds(300) : test::WAIT_DEADLINE;
             auto result = connect_twitch_chat(account(), o);
-            ASSERT_TRUE(std::holds_alternative<std::string>(result)) << c.name;
-            const std::string& error = std::get<std::string>(result);
-            EXPECT_NE(error.find(c.error_part), std::string::npos) << c.name << ": " << error;
-            EXPECT_EQ(error.find(BOB_TOKEN), std::string::npos);
+            expect_error_part(result, c.error_part, c.name);
             // The server's text log stays empty, since login lines go out only after both TLS and
             // the upgrade have succeeded.
             EXPECT_TRUE(server.texts(0).empty()) << c.name << ": no login line may be sent";
@@ -307,9 +326,7 @@
         const auto started = std::chrono::steady_clock::now();
         auto result = connect_twitch_chat(account(), o);
         const auto took = std::chrono::steady_clock::now() - started;
-        ASSERT_TRUE(std::holds_alternative<std::string>(result)) << c.name;
-        EXPECT_NE(std::get<std::string>(result).find(c.error_part), std::string::npos)
-            << c.name << ": " << std::get<std::string>(result);
+        expect_error_part(result, c.error_part, c.name);
         // A system timer may end a wait up to one tick (16 ms on Windows) early.
         EXPECT_GE(took + std::chrono::milliseconds(16), o.timing.handshake_deadline) << c.name;
         // Ending well short of the shared deadline shows that the attempt's deadline, not a
@@ -322,14 +339,12 @@
     // Nothing listens on this port, so the TCP connect is refused.
     const int port = test::unused_loopback_port();
     auto refused = connect_twitch_chat(account(), options("wss://127.0.0.1:" + std::to_string(port) + "/"));
-    ASSERT_TRUE(std::holds_alternative<std::string>(refused));
-    EXPECT_NE(std::get<std::string>(refused).find("refused"), std::string::npos) << std::get<std::string>(refused);
+    expect_error_part(refused, "refused", "port without a listener");
 
     // A wrong scheme, an empty host, port 0 and a port above 65535 must each give an error text,
     // not a socket.
     for (const char* bad : {"https://127.0.0.1/", "wss://:443/", "wss://127.0.0.1:0/", "wss://127.0.0.1:99999/"}) {
-        auto r = connect_twitch_chat(account(), options(bad));
-        EXPECT_TRUE(std::holds_alternative<std::string>(r)) << bad;
+        error_of(connect_twitch_chat(account(), options(bad)), bad);
     }
 }
 
@@ -368,9 +383,7 @@
             ASSERT_TRUE(server.wait_for_texts(connections, 3)) << shown;
             ++connections;
         } else {
-            ASSERT_TRUE(std::holds_alternative<std::string>(result)) << shown;
-            EXPECT_NE(std::get<std::string>(result).find(c.error_part), std::string::npos)
-                << shown << ": " << std::get<std::string>(result);
+            expect_error_part(result, c.error_part, shown);
         }
     }
     // Unanswered addresses never reach the server, so the number of connections it accepted must
@@ -495,8 +508,7 @@
         }
         ScopedEnv env("HTTPS_PROXY", value);
         auto result = connect_twitch_chat(account(), options(server.url()));
-        ASSERT_TRUE(std::holds_alternative<std::string>(result));
-        const std::string& error = std::get<std::string>(result);
+        const std::string error = error_of(result, c.expected);
         // Most rows compare the whole error; the TLS row compares only its start, because the rest
         // varies.
         EXPECT_EQ(c.whole ? error : error.substr(0, c.expected.size()), c.expected) << error;
@@ -505,10 +517,10 @@
         // A proxy nobody listens on: the connect failure, behind "proxy: ".
         ScopedEnv env("HTTPS_PROXY", "127.0.0.1:" + std::to_string(test::unused_loopback_port()));
         auto result = connect_twitch_chat(account(), options(server.url()));
-        ASSERT_TRUE(std::holds_alternative<std::string>(result));
+        const std::string error = error_of(result, "proxy without a listener");
         // The connect error is reported behind the "proxy: " prefix and names the refusal.
-        EXPECT_EQ(std::get<std::string>(result).rfind("proxy: ", 0), 0u) << std::get<std::string>(result);
-        EXPECT_NE(std::get<std::string>(result).find("refused"), std::string::npos) << std::get<std::string>(result);
+        EXPECT_EQ(error.rfind("proxy: ", 0), 0u) << error;
+        EXPECT_NE(error.find("refused"), std::string::npos) << error;
     }
     // No case reaches the chat server, since every one fails at or before the proxy.
     EXPECT_EQ(server.connections(), 0u);
